The geometry tests repeat the same setup and checks by hand. Work point and from point coordinates are assigned one field at a time, the conversion of an atan2 angle to degrees is written out for each expected direction, and the moved ends of the two lines are checked field by field in several line slope tests. The repetition hides what distinguishes one case from the next, and a forgotten coordinate is easy to miss. Make these tests state their points, expected angles and expected end movements briefly. No check may be lost or loosened, and exact comparisons must stay exact.

The tests I want to simplify all work on the shared values of the App: they write a few coordinates into `app.points`, call one routine, and read named results back. Nothing is wrong with the values they check. The weakness is that three small patterns are spelled out again and again, so the numbers that make a case interesting sit between field names that are the same everywhere.

The first pattern is placing a point. The direction tests assign `WorkPointX` and `WorkPointY` on separate lines, and the tests of the coordinate line do the same before each call to `Print`, sometimes with `WorkPointZ` as well. The colour test sets only `WorkPointX` and `WorkPointZ`, and the Y of 0 comes silently from the fresh App. That is correct, but a reader has to work out whether the Y was left out on purpose.

The second pattern is the expected angle. The table of directions writes `std::atan2(...) * 180 / M_PI` for four quadrants and again for the long leg, and the test of a leg just below +X repeats it. Each copy has to get the argument order and the conversion right. The only part that really differs is the pair of arguments, plus the 360 that is added where atan2 is negative.

The third pattern is the check of the nudged ends. After `ComputeLineSlopes` the first test compares four fields with 10, 20, 15 and 0 moved by `kNudge`. The test with two calls compares the same four fields with a movement of about 2e-7, and the test of the second entry compares three of them. What each test means is simply how far each end has moved, and that takes two numbers.

For the points I add two small functions in the anonymous namespace, `PlaceWorkPoint` and `PlaceFromPoint`. The first takes a height that defaults to 0, which is also the default in `points::Store`. In a fresh App, leaving the height out therefore gives the state the tests have today. The second takes only X and Y, because these tests need neither the height nor the name of the from point.

I considered a small point struct with an equality operator, passed around instead of separate numbers. It would need a printer to give readable failures, and it would add a type to a file whose program keeps these coordinates as plain doubles. Two functions with plain arguments remove the same repetition with less to read, so I prefer them.

For the angles I add `Atan2Degrees(y, x)`, which keeps the argument order of atan2 and the order of the multiplication and division. I leave the 360 visible in the cases that need it. If the function lifted negative angles itself, the expected value would contain the very rule under test, and the table would no longer show which quadrants depend on it. For the leg -3, -4 the present expression is 360 plus about -126.87, so about 233.13. The new one calls `Atan2Degrees(-4, -3)`, gets the same -126.87 and adds the same 360.

In the loop over the direction cases the work point must still be derived from the from point that was stored. I keep `p.FromPointX + c.dx` and `p.FromPointY + c.dy` as arguments, so the sums are formed from the same doubles as before. This matters because the cases due +X and due -X have a direction tolerance of 0, and I do not want to disturb the arithmetic behind them.

For the line ends I add a member `ExpectEndsMovedBy` to `LineSlopesTest`, next to the constructor that sets the starting values. It takes the movement of the first line's end, the movement of the second line's end and a tolerance. It belongs in the fixture because its 10, 20, 15 and 0 only make sense together with that constructor.

Exactness needs care here. The slope test uses `EXPECT_EQ` on the ends on purpose, so that a double 1e-7 fails against the single precision nudge. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, so it is just as strict for these finite values. The expected value `15 + second` with `second` equal to `-kNudge` is the same double as `15 - kNudge`, and `0 + second` is `-kNudge`. A nudge of a double 1e-7 differs from `kNudge` by about 1.2e-15. That difference still shows at the second line's Y, which starts at 0, where doubles are dense enough to hold it.

The test with two calls changes its form slightly. Today it subtracts the start from the end, for example `p.FirstLineEndX - 10`, and compares the result with 2e-7 within 1e-12. The new check compares the end itself with 10 plus 2e-7 within the same 1e-12. Two nudges sum to about 2.3e-15 more than 2e-7, and rounding near 10 or 20 is of the order of 1e-15, so both forms accept the same behaviour. Both also reject an end nudged only once, which would be off by about 1e-7.

The test of the second entry becomes a little stricter. It checks that the first line's end is still at 10 and 20 and that the second line's X has moved, but it does not look at the second line's Y. With movements of 0 and `-kNudge` at tolerance 0 it checks that Y too. The expectation is safe, because the header says that `ComputeSecondLineSlope` subtracts the nudge from both coordinates and stores them back. The check that `FirstLineSlope` is still 123 stays as it is.

In `CoordinateLineTest` I let `Print` take the coordinates and place the work point before it clears the screen. Setting a point and printing it always go together in these tests, so one call can say both. The local coordinates test currently assigns 5 and -5 and then prints; it becomes `Print(PrintPointCoordinates, 5, -5)` and still expects ` x=      5.000  y=     -5.000`. The colour test passes 1, 0 and 2, which makes its Y of 0 explicit. Since `Print` now sets the height on every call, no height can carry over between the rows of the table, just as the present loop assigns `WorkPointZ` each time. The comments that describe `Print` have to mention the placing as well.

One cost of a shared check is that a failure points at a line in `ExpectEndsMovedBy` rather than in the test. Each test that uses it calls it once, and the message still names the field and the test, so the source of a failure stays clear without extra tracing. The routines under test do not change, and no further test is needed: the existing expectations pin down the behaviour, and they keep their literal values wherever those carry meaning.

@@ -20,6 +20,25 @@
 // The end points are nudged by 1e-7 in single precision, 1.0000000116860974e-07:
 // the slopes below are exact on purpose, so that a double 1e-7 fails.
 constexpr double kNudge = double(1e-7f);
+
+// Puts the work point in place; a height not given is 0, as in a fresh App.
+void PlaceWorkPoint(App& app, double x, double y, double z = 0) {
+  points::Store& p = app.points;
+  p.WorkPointX = x;
+  p.WorkPointY = y;
+  p.WorkPointZ = z;
+}
+
+// Puts the from point in place; its height and its name stay.
+void PlaceFromPoint(App& app, double x, double y) {
+  points::Store& p = app.points;
+  p.FromPointX = x;
+  p.FromPointY = y;
+}
+
+// atan2(y, x) in decimal degrees, negative for a negative y: the cases that need it add the 360
+// themselves.
+double Atan2Degrees(double y, double x) { return std::atan2(y, x) * 180 / M_PI; }
 
 // Each case puts the work point dx, dy away from a from point off the origin, so only the
 // difference counts. A negative atan2 angle is lifted by 360: for -3, -4 it is about -126.87,
@@ -41,22 +60,20 @@
       {"due -X", -100, 0, 180, 0, 100},
       {"due +Y", 0, 100, 90, 1e-12, 100},
       {"due -Y", 0, -100, 270, 1e-12, 100},
-      {"+X +Y", 3, 4, std::atan2(4, 3) * 180 / M_PI, 1e-8, 5},
-      {"-X +Y", -3, 4, std::atan2(4, -3) * 180 / M_PI, 1e-8, 5},
-      {"-X -Y", -3, -4, 360 + std::atan2(-4, -3) * 180 / M_PI, 1e-8, 5},
-      {"+X -Y", 3, -4, 360 + std::atan2(-4, 3) * 180 / M_PI, 1e-8, 5},
+      {"+X +Y", 3, 4, Atan2Degrees(4, 3), 1e-8, 5},
+      {"-X +Y", -3, 4, Atan2Degrees(4, -3), 1e-8, 5},
+      {"-X -Y", -3, -4, 360 + Atan2Degrees(-4, -3), 1e-8, 5},
+      {"+X -Y", 3, -4, 360 + Atan2Degrees(-4, 3), 1e-8, 5},
       {"45 degrees", 12.5, 12.5, 45, 1e-8, 12.5 * std::sqrt(2.0)},
-      {"long leg", -54321.123, 12345.678, std::atan2(12345.678, -54321.123) * 180 / M_PI, 1e-8,
+      {"long leg", -54321.123, 12345.678, Atan2Degrees(12345.678, -54321.123), 1e-8,
        std::hypot(54321.123, 12345.678)},
   };
   for (const Case& c : cases) {
     // A fresh App per case, so no leg or direction from the case before can leak in.
     App app;
-    points::Store& p = app.points;
-    p.FromPointX = -12345.678;
-    p.FromPointY = 98765.432;
-    p.WorkPointX = p.FromPointX + c.dx;
-    p.WorkPointY = p.FromPointY + c.dy;
+    const points::Store& p = app.points;
+    PlaceFromPoint(app, -12345.678, 98765.432);
+    PlaceWorkPoint(app, p.FromPointX + c.dx, p.FromPointY + c.dy);
     ComputeDirectionAndDistance(app);
     EXPECT_NEAR(p.LegDirection, c.direction, c.tolerance) << c.what;
     EXPECT_NEAR(p.HorizontalDistance, c.distance, 1e-9) << c.what;
@@ -69,12 +86,11 @@
 TEST(ComputeDirectionAndDistance, ALegAHairBelowPlusXIsJustUnder360OrAlongIt) {
   App app;
   points::Store& p = app.points;
-  p.WorkPointX = 1000;
-  p.WorkPointY = -0.001;
+  PlaceWorkPoint(app, 1000, -0.001);
   // atan2(-0.001, 1000) is about -5.73e-5 degrees, so the leg just below +X reads 359.99994 and
   // not a small negative angle.
   ComputeDirectionAndDistance(app);
-  EXPECT_NEAR(p.LegDirection, 360 + std::atan2(-0.001, 1000) * 180 / M_PI, 1e-8);  // 359.99994
+  EXPECT_NEAR(p.LegDirection, 360 + Atan2Degrees(-0.001, 1000), 1e-8);  // 359.99994
   // So close that the cosine rounds to 1: along +X, 0 rather than 360.
   p.WorkPointY = -1e-9;
   // Same app again, the from point still at its default 0, 0; only the work point's Y moves closer
@@ -101,10 +117,8 @@
 // lost when added to 5 in double; the height of 99 has no effect.
 TEST(ComputeDirectionAndDistance, ReadsOnlyTheFromPointAndTheWorkPoint) {
   App app;
-  points::Store& p = app.points;
-  p.WorkPointX = 3;
-  p.WorkPointY = 4;
-  p.WorkPointZ = 99;
+  const points::Store& p = app.points;
+  PlaceWorkPoint(app, 3, 4, 99);
   ComputeDirectionAndDistance(app);
   EXPECT_EQ(p.WorkPointX, 3);
   EXPECT_EQ(p.WorkPointY, 4);
@@ -122,10 +136,19 @@
     p.FirstLineStartY = 0;
     p.FirstLineEndX = 10;
     p.FirstLineEndY = 20;
-    p.FromPointX = 5;
-    p.FromPointY = 5;
+    PlaceFromPoint(app, 5, 5);
     p.SecondLineEndX = 15;
     p.SecondLineEndY = 0;
+  }
+  // Checks how far the ends have moved from where the constructor put them: the first line's end
+  // by `first` and the second line's end by `second`, each in both X and Y. A tolerance of 0 asks
+  // for the exact values.
+  void ExpectEndsMovedBy(double first, double second, double tolerance) {
+    const points::Store& p = app.points;
+    EXPECT_NEAR(p.FirstLineEndX, 10 + first, tolerance);
+    EXPECT_NEAR(p.FirstLineEndY, 20 + first, tolerance);
+    EXPECT_NEAR(p.SecondLineEndX, 15 + second, tolerance);
+    EXPECT_NEAR(p.SecondLineEndY, 0 + second, tolerance);
   }
   App app;
 };
@@ -133,12 +156,8 @@
 TEST_F(LineSlopesTest, SlopesOfBothLinesFromTheNudgedEndPoints) {
   ComputeLineSlopes(app);
   const points::Store& p = app.points;
-  // The first line's end moves up by the nudge in X and Y, the second line's end moves down in
-  // both.
-  EXPECT_EQ(p.FirstLineEndX, 10 + kNudge);
-  EXPECT_EQ(p.FirstLineEndY, 20 + kNudge);
-  EXPECT_EQ(p.SecondLineEndX, 15 - kNudge);
-  EXPECT_EQ(p.SecondLineEndY, 0 - kNudge);
+  // The first line's end moves up by the nudge, the second line's end moves down by it.
+  ExpectEndsMovedBy(kNudge, -kNudge, 0);
   EXPECT_EQ(p.FirstLineSlope, (20 + kNudge) / (10 + kNudge));
   // The second slope is taken from the from point: (0 - n - 5) / (15 - n - 5) with n the nudge,
   // near -0.5.
@@ -153,10 +172,7 @@
   ComputeLineSlopes(app);
   ComputeLineSlopes(app);
   const points::Store& p = app.points;
-  EXPECT_NEAR(p.FirstLineEndX - 10, 2e-7, 1e-12);
-  EXPECT_NEAR(p.FirstLineEndY - 20, 2e-7, 1e-12);
-  EXPECT_NEAR(p.SecondLineEndX - 15, -2e-7, 1e-12);
-  EXPECT_NEAR(p.SecondLineEndY - 0, -2e-7, 1e-12);
+  ExpectEndsMovedBy(2e-7, -2e-7, 1e-12);
   EXPECT_EQ(p.FirstLineStartX, 0);  // the start points stay
   EXPECT_EQ(p.FromPointX, 5);
 }
@@ -165,10 +181,8 @@
 TEST_F(LineSlopesTest, TheSecondEntryLeavesTheFirstLineAlone) {
   app.points.FirstLineSlope = 123;
   ComputeSecondLineSlope(app);
-  EXPECT_EQ(app.points.FirstLineEndX, 10);
-  EXPECT_EQ(app.points.FirstLineEndY, 20);
+  ExpectEndsMovedBy(0, -kNudge, 0);
   EXPECT_EQ(app.points.FirstLineSlope, 123);
-  EXPECT_EQ(app.points.SecondLineEndX, 15 - kNudge);
 }
 
 // With the end's X equal to the start's, the nudge alone makes dx, so the slope is about 50 /
@@ -240,11 +254,13 @@
   }
 }
 
-// Print clears the screen, puts the cursor at column 0 of row 4 and returns that row's text.
+// Print puts the work point in place, clears the screen, puts the cursor at column 0 of row 4 and
+// returns that row's text.
 class CoordinateLineTest : public ::testing::Test {
  protected:
-  // Prints with `entry` on row 4 and gives the row as UTF-8.
-  std::string Print(void (*entry)(App&)) {
+  // Prints the work point x, y, z with `entry` on row 4 and gives the row as UTF-8.
+  std::string Print(void (*entry)(App&), double x, double y, double z = 0) {
+    PlaceWorkPoint(app, x, y, z);
     RtCls();
     RtLocate(0, 4);
     entry(app);
@@ -276,19 +292,14 @@
   for (const Case& c : cases) {
     app.settings.TN = c.tn;
     app.settings.TZ = c.tz;
-    app.points.WorkPointX = c.x;
-    app.points.WorkPointY = c.y;
-    app.points.WorkPointZ = c.z;
-    EXPECT_EQ(Print(PrintPointCoordinates), c.line) << c.x << " " << c.z;
+    EXPECT_EQ(Print(PrintPointCoordinates, c.x, c.y, c.z), c.line) << c.x << " " << c.z;
   }
 }
 
 // The whole line, columns 1 to 40, is in colour 6; afterwards colour 7 and the cursor at column 0
 // of row 5.
 TEST_F(CoordinateLineTest, PrintedInColour6AndLeftAtColour7OnTheNextRow) {
-  app.points.WorkPointX = 1;
-  app.points.WorkPointZ = 2;
-  Print(PrintPointCoordinates);
+  Print(PrintPointCoordinates, 1, 0, 2);
   EXPECT_EQ(app.rt.console->at(1, 4).foreground, 6);
   EXPECT_EQ(app.rt.console->at(40, 4).foreground, 6);
   EXPECT_EQ(app.rt.console->foreground, 7);
@@ -298,9 +309,7 @@
 
 TEST_F(CoordinateLineTest, LocalCoordinatesGetLowerCaseLabels) {
   app.points.CoordinateDisplayMode = -1;
-  app.points.WorkPointX = 5;
-  app.points.WorkPointY = -5;
-  EXPECT_EQ(Print(PrintPointCoordinates), " x=      5.000  y=     -5.000");
+  EXPECT_EQ(Print(PrintPointCoordinates, 5, -5), " x=      5.000  y=     -5.000");
   EXPECT_EQ(app.rt.console->foreground, 7);
 }
 
@@ -309,10 +318,7 @@
 TEST_F(CoordinateLineTest, ACallersOwnLabelsStayButTheHeightIsZ) {
   app.points.CoordinateLabelX = "L=";
   app.points.CoordinateLabelY = "H=";
-  app.points.WorkPointX = 120;
-  app.points.WorkPointY = 3.5;
-  app.points.WorkPointZ = 7;
-  EXPECT_EQ(Print(PrintPointCoordinatesSameLabels),
+  EXPECT_EQ(Print(PrintPointCoordinatesSameLabels, 120, 3.5, 7),
             " L=    120.000  H=      3.500  Z=     7.000");
   EXPECT_EQ(app.points.CoordinateLabelX, "L=");
 }
@@ -320,9 +326,7 @@
 // The name in the input answer becomes the last cross name, next to the same coordinate line.
 TEST_F(CoordinateLineTest, DrawingAlsoMarksThePointByItsName) {
   app.input.Answer = "測点1";
-  app.points.WorkPointX = 10;
-  app.points.WorkPointY = 20;
-  EXPECT_EQ(Print(DrawAndPrintPointCoordinates), " X=     10.000  Y=     20.000");
+  EXPECT_EQ(Print(DrawAndPrintPointCoordinates, 10, 20), " X=     10.000  Y=     20.000");
   EXPECT_EQ(app.view.LastCrossName, "測点1");
 }
 
